When --select names one contact and the automatic connection names another, the headless gateway moves the selection to the first and back to the second on every attached tick. Bus requests ignore the wanted contact too. An open request takes whoever is selected at that moment, and a select request moves away from the --select contact until the next tick undoes it. Let the selection settle, let an open request go to the wanted contact while attached, and refuse a select request that cannot last. After a successful move, --open-when-connectable should not wait out the previous contact's retry time.

The problem starts in tick. After the attach check it calls selectUserByName with options_.selectUser whenever that name is set. In client mode it then runs automaticConnection, which calls selectUserByName again with the user from the settings. The present comment accepts this order, because the automatic user ends up selected when both names are set. That is true of the end of the tick, but not of its middle.

Take --select alice together with an automatic user bob, both in the contact list. Under the present lines, tick 1 selects alice and then bob, tick 2 selects alice and then bob, and so on. The application drives tick from a 100 ms timer, so the selection moves about twenty times a second. The comment at the top says that a line goes out on each change, so these moves probably produce a steady stream of status lines.

Under the new lines, tick 1 still selects alice and then bob. From tick 2 on, bob is already selected, so alice is not asked for and the selection stays where it is. The end of each tick is the same as before, which matters because both connection policies run after the selection and act on whoever is selected then.

I could drop --select altogether while an automatic user is configured, and that would be shorter. It would change what happens when the automatic user is not in the contact list, though. selectUserByName probably leaves the selection alone for an unknown name, so today the --select contact remains selected in that case. I keep that fallback by skipping --select only while the automatic user really holds the selection.

The comparison behind this is exact: the name from the settings against the name of the contact that getSelectedUser returns. An empty name never matches, and neither does a missing contact. If selectUserByName accepts a looser spelling than this, the comparison fails and the gateway behaves as it does today. I still have to check how the model matches names, but a mismatch makes nothing worse.

The second weakness is in openGate. It asks isSelectedUserConnectable and connects without looking at the wanted contact at all. Only tick brings the selection into line, so an open request that arrives after the attach but before the next tick works on the engine's own choice. With --select alice and carol selected at that moment, a connectable carol gets the connection. Applying the same rule first means that alice is selected, and the connectable test then concerns her.

I do this only while the attach status is 1, the same condition that tick uses. When the link is not attached, openGate leaves the selection alone and goes straight to its connectable test and its refusal text. The server-mode behaviour also stays: the automatic user is empty there, so an open request follows --select if it is set and the engine's selection otherwise.

The third weakness is in selectNext. Once past its refusals it calls selectNextUser, even if --select holds the current contact. The request looks successful, and then the next attached tick selects the old contact again. A refusal with a status line is more honest than a move that lasts at most until that tick. The new text is "select refused: contact kept by --select", in the form of the neighbouring "select refused: gate open".

The new refusal comes after the open-gate refusal, so a request that is refused today keeps its present text. It also applies only when the selected contact is the one that --select names. If that name is missing from the contact list, tick probably cannot bring it back, so a select request may still move on as it does now.

There is a related problem with the retry clock. openWhenConnectable returns for ticks 1 to 99 after a request, whoever the request was for. Suppose a request goes to alice on tick 10, no stream comes, and a select request after tick 30 moves to bob, who is connectable. Today bob is first tried on tick 110. He should not pay for alice's silence, so selectNext now clears connectRequested_ when the selected name has changed, and bob is tried on tick 31.

I clear that flag in selectNext and not wherever the selection changes. A reloaded contact list could make the selection leave a contact and return to it, and clearing the flag there might send the same request twice in quick succession. A select request is a deliberate choice of another contact. With a single contact in the list the name does not change, so the clock runs on.

All three places need the same answer to the same question, so I put the rule in one small class, ContactChoice, in the unnamed namespace. It needs only the settings, the engine and the options, and the public interface of QB_HEADLESSGATE stays as it is. The class is built anew for each use and keeps nothing between ticks, so a setting that changes while the gateway runs takes effect at the next use.

The test for an active automatic connection moves into the function automaticUser, which returns an empty string when the mode is not client mode, the setting is off or no user is named. autoConnectOn becomes a question about that result, so the two cannot drift apart. automaticConnection loses its own selection, because tick has made it just before, and its countdown keeps its place behind the connectable test.

The tests should pin down the settled selection first: with both names set and both contacts present, a second tick must not ask for the --select contact. Next, an open request before the first tick should connect the --select contact and not the one the engine started with. A select request should be refused while that contact is selected, and allowed when --select names nobody in the list. A last case should move to another connectable contact during the retry time and expect a connect on the next tick.

@@ -3,7 +3,8 @@
  * and status lines. The notify methods compare the engine's present state with the last values
  * kept here, so a line goes out on a change and not on a repeat. tick applies the wanted selection
  * and, in client mode, the two connection policies. Both policies and the open message end in
- * connect, which restarts the retry clock that openWhenConnectable reads.
+ * connect, which restarts the retry clock that openWhenConnectable reads. The rule for the wanted
+ * contact stands in ContactChoice; tick, the open message and the select message all follow it.
  */
 #include "headless/qb_headlessgate.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr const char* kOpenMessageName = "PONTRAOPEN";
+constexpr int kClientMode = 1;  // as getAppMode answers it
+
+// The user of the automatic connection. "" when there is none to connect: in server mode, with the
+// setting off, or with the setting on and no user named.
+std::string automaticUser(CPontraPropaty& settings) {
+  if (settings.getAppMode() != kClientMode || !settings.getAutoConnect()) return "";
+  return settings.getAutoConnectUser();
+}
+
+// The one rule for the contact that the gateway works with. The options may name one (--select)
+// and the settings another (the automatic user). The automatic user comes first; --select is the
+// fallback while that user cannot be selected. Without either name the engine's selection stands.
+// Made anew for each use, because the settings can change between two ticks.
+class ContactChoice {
+ public:
+  ContactChoice(CPontraPropaty& settings, CPontraForTcpCom& engine,
+                const QB_HEADLESSGATE::Options& options)
+      : engine_(engine),
+        optionUser_(options.selectUser),
+        automaticUser_(automaticUser(settings)) {}
+
+  // Brings the engine's selection to the wanted contact.
+  void apply() {
+    // Once the automatic user holds the selection, --select is not asked for any more: that would
+    // move the selection away and back on each tick, and every listener would hear of both moves.
+    if (!optionUser_.empty() && !isSelected(automaticUser_))
+      engine_.selectUserByName(optionUser_.c_str());
+    // Last, so that this user wins when both are in the contact list.
+    if (!automaticUser_.empty()) engine_.selectUserByName(automaticUser_.c_str());
+  }
+
+  // True while the selected contact is the one of --select. False when that name is not in the
+  // contact list, since nothing then brings the selection back.
+  bool heldByOption() const { return isSelected(optionUser_); }
+
+ private:
+  bool isSelected(const std::string& name) const {
+    if (name.empty()) return false;
+    const QB_CONTACT* contact = engine_.getSelectedUser();
+    return contact != nullptr && name == contact->name;
+  }
+
+  CPontraForTcpCom& engine_;
+  std::string optionUser_;
+  std::string automaticUser_;
+};
 }
 
 QB_HEADLESSGATE::QB_HEADLESSGATE(CPontraPropaty& settings, CPontraForTcpCom& engine,
@@ -24,11 +71,11 @@
       status_(std::move(status)) {}
 
 bool QB_HEADLESSGATE::clientMode() const {
-  return settings_.getAppMode() == 1;
+  return settings_.getAppMode() == kClientMode;
 }
 
 bool QB_HEADLESSGATE::autoConnectOn() const {
-  return clientMode() && settings_.getAutoConnect() && !settings_.getAutoConnectUser().empty();
+  return !automaticUser(settings_).empty();
 }
 
 std::string QB_HEADLESSGATE::selectedName() {
@@ -80,9 +127,9 @@
 void QB_HEADLESSGATE::tick() {
   // Until the status is 1 both clocks below stand still as well.
   if (engine_.getAttachStatus() != 1) return;
-  // Asked for again on each attached tick; automaticConnection runs later, so its user is selected
-  // last when both are set.
-  if (!options_.selectUser.empty()) engine_.selectUserByName(options_.selectUser.c_str());
+  // Applied again on each attached tick, in server mode too, since a new contact list or a changed
+  // setting can leave another contact selected. Both policies below act on the result.
+  ContactChoice(settings_, engine_, options_).apply();
   if (!clientMode()) return;
   automaticConnection();
   openWhenConnectable();
@@ -92,8 +139,7 @@
 // every 600 connectable ticks.
 void QB_HEADLESSGATE::automaticConnection() {
   if (!autoConnectOn()) return;
-  std::string user = settings_.getAutoConnectUser();
-  engine_.selectUserByName(user.c_str());
+  // tick has just asked the engine to select the automatic user.
   if (!engine_.isSelectedUserConnectable()) return;
   if (autoConnectCountdown_ == 0) {
     autoConnectCountdown_ = kAutoConnectTicks;
@@ -108,7 +154,7 @@
 void QB_HEADLESSGATE::openWhenConnectable() {
   if (!options_.openWhenConnectable) return;
   // Without a request the counter is not advanced. After one, ticks 1 to 99 return here and tick
-  // 100 goes on.
+  // 100 goes on, unless selectNext has moved to another contact and forgotten the request.
   if (connectRequested_ && ++ticksSinceRequest_ < kRetryTicks) return;
   if (engine_.hasAnyStream() || !engine_.isSelectedUserConnectable()) return;
   connect("when connectable");
@@ -125,6 +171,9 @@
 
 // The panels' openGate: it has no mode test, so a server-mode gateway opens on request too.
 void QB_HEADLESSGATE::openGate() {
+  // The message can come before the first attached tick, or after a change that no tick has seen
+  // yet. The wanted contact is therefore selected here as well, under tick's attach condition.
+  if (engine_.getAttachStatus() == 1) ContactChoice(settings_, engine_, options_).apply();
   if (engine_.isSelectedUserConnectable()) {
     connect("requested");
     return;
@@ -143,7 +192,17 @@
     status_("select refused: gate open");
     return;
   }
+  if (ContactChoice(settings_, engine_, options_).heldByOption()) {
+    // The next attached tick would only bring the selection back.
+    status_("select refused: contact kept by --select");
+    return;
+  }
+  std::string previous = selectedName();
   engine_.selectNextUser();
+  // A request still waiting for its stream was meant for the previous contact. Forgotten, it does
+  // not keep openWhenConnectable from trying the new one at the next tick. With a single contact
+  // the name stays the same and the retry clock runs on.
+  if (selectedName() != previous) connectRequested_ = false;
 }
 
 std::intptr_t QB_HEADLESSGATE::windowProc(std::uint32_t message, std::uint64_t wParam,
